The S-DD1 tests decode every hand-traced and encoded block from input position 0, and the chip fixture holds one block, at $C1:0000. A decompressor that ignored its start position, returned an end relative to the block, or relied on blank bytes after a block could pass the decoder cases. Cover blocks that start elsewhere: hand-traced vectors and encoded blocks behind other bytes, blocks packed back to back, and a second block at an odd ROM address, read by DMA alongside the first and through another bank window. Existing checks must stay.

The `decode` helper passes a literal 0 as the start argument of `sdd1_decompress_from`, so every block it decodes begins at the first byte of its vector. The start position is therefore an input of the decompressor that these decoder cases hold at a single value. A real ROM holds its blocks at arbitrary addresses, so this is the argument that varies most in actual use.

That one value hides several plausible mistakes. If the decompressor fetched the header nibble from position 0 instead of from `start`, `decode` would still return the right bytes. If it returned the number of bytes consumed instead of an input position, the `end` values in the hand-traced rows would still match, because both quantities are equal when the start is 0.

The chip fixture has a similar limit. `SetUp` copies one compressed block to ROM offset 0x210000, which is $C1:0000 with bank register 2. The low 16 address bits are all zero there, so a transfer from that address says little about how the rest of the source address is handled. With only one block in the ROM, two channels also cannot be told apart by the contents they deliver.

I give `decode` a trailing `start` parameter that defaults to 0. It comes after `end`, so a call that passes two or three arguments keeps its meaning. The alternative is a second helper that builds its own source callback, but that would duplicate the lambda and its rule that positions past the end read as 0. The input stays the whole vector and `start` is an index into it, so the returned position is also an index into the same vector.

A small companion, `placed_at`, puts a block behind `start` filler bytes. I choose 0xFF as the filler because zeros would be too forgiving: a zero nibble is a valid planar header and zero bits are runs of the most probable symbol. With 0xFF in front, a decoder that starts too early takes 0xF as its header nibble and then reads set bits.

Take the hand-traced row whose input is 0xC8, 0x00, 0x00 and whose output is 0x55, with an end of 1. Placed at start 1, the vector becomes 0xFF, 0xC8, 0x00, 0x00. Under the present helper the start is still 0, so the header nibble would come from the filler byte and the row could not be expressed at all. With the new parameter the block decodes from position 1, the output is again 0x55, and the expected end is 2.

Each hand-traced row is repeated at starts 1, 2 and 0x1234. The first two cover an odd and an even position close to the beginning, and the third needs more than eight bits. The expectation is the same output, with the end moved by exactly `start`. The original check at position 0 stays in front of the loop, so a failure there is still reported for the plain case first.

The encoded round trips get the same treatment at start 3, for every combination of header, kind and length that the loop visits. I also keep the end position of the plain decode and require that it does not go past `packed.size() - 2`. The encoder appends two zero bytes purely as room for look-ahead, so a decoder that counts them as used is wrong. This bound holds for the odd lengths too, because the encoder completes the last pair and the decoder can only need that much or less.

Those zero bytes also soften every round trip, since whatever the decoder sees after the last codeword is blank. So I add a case in which four blocks, one for each plane type, stand directly after one another with their padding cut off. After the first three blocks, the next byte is the header byte of the following block. Only the end of the whole stream gets two spare bytes, so that look-ahead from the last block stays inside the buffer.

In that case the end position can be bounded from both sides. All four lengths are even, so no half pair is left over and the last codeword is used. It may finish partway through its byte, in which case the returned position is the index of that byte, one less than where the next block begins. I therefore accept the next block's start or one less. Demanding equality would be wrong whenever the last byte is only partly used.

The same case also runs `sdd1_decompress`, which takes a plain pointer and has no start argument. Handing it the address of each block inside the stream is the natural counterpart of a start position, and the expected bytes are already at hand. I leave out `sdd1_decompress_to_buf`, because the meaning of its return value and of its capacity limit would still have to be checked.

In the fixture I add a second block at offset 0x218001. With 2 in $4804, the address $C1:8001 has low 20 bits of 0x18001, and adding the third megabyte at 0x200000 gives that offset. The block uses a linear header and different data, so its bytes come from a different bit order as well as a different place. An assertion in `SetUp` makes sure that the first packed block ends before the second one begins, because an overlap would otherwise appear as a confusing decoder failure.

Two DMA cases use it. In the first, channel 0 reads 300 bytes of the old block while channel 1 reads 200 bytes of the new one, alternating byte by byte. After 200 rounds only channel 1 is finished, so $4801 must read 0x01, and it must reach 0 once channel 0 has delivered its remaining 100 bytes. Buffers shared between channels, or an arm register cleared as a whole, would fail here.

In the second DMA case, $4804 is set to 0 and $4806 to 2, so the block is reached at $E1:8001 and no longer at $C1:8001. I first pin the mapped offset, 0x218001, and then read all 600 bytes through channel 5. That separates a mapping failure from a decompression failure. I avoid a block that crosses a bank boundary, since whether the input position carries into the next bank is behaviour I would have to confirm before fixing it in a test.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Runs the decompressor over a plain vector, with position 0 as the start of the block. The lambda
+// Runs the decompressor over a plain vector, with the block starting at index start. The lambda
 // captures nothing, so the input reaches it through the context pointer. Positions past the end
 // read as 0, so a decoder that looks ahead of a short input gets zeros instead of running off the
-// vector. When end is given, it receives the position the decompressor returns.
-std::vector<uint8_t> decode(const std::vector<uint8_t> &input, uint32_t length, uint32_t *end = nullptr) {
+// vector. When end is given, it receives the position the decompressor returns, which counts from
+// the front of the vector and not from start.
+std::vector<uint8_t> decode(const std::vector<uint8_t> &input, uint32_t length, uint32_t *end = nullptr,
+                            uint32_t start = 0) {
   std::vector<uint8_t> out(length);
   struct Source {
     const std::vector<uint8_t> *bytes;
@@ -26,9 +28,17 @@
         const auto *v = static_cast<const Source *>(c)->bytes;
         return p < v->size() ? (*v)[p] : 0;
       },
-      &src, 0, out.data(), length);
+      &src, start, out.data(), length);
   if (end) *end = stop;
   return out;
+}
+
+// Puts a block behind start bytes of 0xFF. Zeros would be a valid header and runs of the most
+// probable symbol, so a decoder that began too early could go unnoticed among them.
+std::vector<uint8_t> placed_at(uint32_t start, const std::vector<uint8_t> &block) {
+  std::vector<uint8_t> v(start, uint8_t(0xFF));
+  v.insert(v.end(), block.begin(), block.end());
+  return v;
 }
 
 TEST(Sdd1Decoder, RunCountTable) {
@@ -62,6 +72,12 @@
     uint32_t end = 0;
     EXPECT_EQ(decode(r.input, uint32_t(r.output.size()), &end), r.output);
     EXPECT_EQ(end, r.end);
+    // Further into the input the block decodes alike, and the end moves along with the start.
+    for (uint32_t start : {1u, 2u, 0x1234u}) {
+      const std::vector<uint8_t> moved = placed_at(start, r.input);
+      EXPECT_EQ(decode(moved, uint32_t(r.output.size()), &end, start), r.output) << "start " << start;
+      EXPECT_EQ(end, start + r.end) << "start " << start;
+    }
   }
 }
 
@@ -95,8 +111,15 @@
         for (size_t n : {size_t(1), size_t(33), size_t(512), size_t(3000)}) {
           const std::vector<uint8_t> data = sample(kind, n);
           const std::vector<uint8_t> packed = sdd1test::Encoder::encode(data, header);
-          ASSERT_EQ(decode(packed, uint32_t(n)), data)
+          uint32_t end = 0, moved_end = 0;
+          ASSERT_EQ(decode(packed, uint32_t(n), &end), data)
               << "header " << int(header) << " kind " << kind << " length " << n;
+          // The encoder's two padding bytes are room for looking ahead, never part of the block.
+          EXPECT_LE(end, packed.size() - 2)
+              << "header " << int(header) << " kind " << kind << " length " << n;
+          ASSERT_EQ(decode(placed_at(3, packed), uint32_t(n), &moved_end, 3), data)
+              << "from position 3: header " << int(header) << " kind " << kind << " length " << n;
+          EXPECT_EQ(moved_end, end + 3);
           // At k = 7 a single 0 bit stands for 128 predicted bits, so 24,000 zero bits take about
           // 24 bytes once the states have climbed there. The rest of the limit covers that climb,
           // the header and the two padding bytes.
@@ -109,18 +132,63 @@
   }
 }
 
-// Holds a 4 MiB ROM with a compressed block that the tests reach at $C1:0000. That address leads
-// to the block only while $4804 holds 2, so a test that changes or resets the register loses it.
+// One block of each plane type, packed without the encoder's padding bytes, so that what follows
+// the last bit of a block is the header of the next one and not a blank byte.
+TEST(Sdd1Decoder, BlocksBackToBackDecodeFromTheirOwnStarts) {
+  struct Block {
+    uint8_t header;
+    std::vector<uint8_t> data;
+    uint32_t start = 0;
+    uint32_t stop = 0;  // where the next block begins
+  };
+  Block blocks[] = {
+      {0x00, sample(3, 512)},
+      {0x50, sample(1, 64)},
+      {0xA0, sample(0, 3000)},
+      {0xF0, sample(2, 600)},
+  };
+  std::vector<uint8_t> stream;
+  for (Block &b : blocks) {
+    const std::vector<uint8_t> packed = sdd1test::Encoder::encode(b.data, b.header);
+    b.start = uint32_t(stream.size());
+    stream.insert(stream.end(), packed.begin(), packed.end() - 2);
+    b.stop = uint32_t(stream.size());
+  }
+  stream.resize(stream.size() + 2);  // the last block may be looked past as well
+  for (const Block &b : blocks) {
+    SCOPED_TRACE(int(b.header));
+    const uint32_t length = uint32_t(b.data.size());
+    uint32_t end = 0;
+    EXPECT_EQ(decode(stream, length, &end, b.start), b.data);
+    // The lengths are even, so the last codeword is used. It may stop partway through its byte,
+    // and then the end is still the position of that byte.
+    EXPECT_LE(end, b.stop);
+    EXPECT_GE(end + 1, b.stop);
+    std::vector<uint8_t> out(length);
+    sdd1_decompress(out.data(), &stream[b.start], length);
+    EXPECT_EQ(out, b.data) << "through a plain pointer";
+  }
+}
+
+// Holds a 4 MiB ROM with two compressed blocks that the tests reach at $C1:0000 and $C1:8001.
+// Those addresses lead to the blocks only while $4804 holds 2, so a test that changes or resets
+// the register loses them there.
 struct Sdd1Chip : ::testing::Test {
   std::vector<uint8_t> rom = std::vector<uint8_t>(0x400000, 0);
   Sdd1 *chip = nullptr;
   std::vector<uint8_t> data;
+  std::vector<uint8_t> second_data;
 
   void SetUp() override {
     for (size_t i = 0; i < rom.size(); i++) rom[i] = uint8_t(i * 7 + (i >> 12));
     data = sample(3, 4096);
     const std::vector<uint8_t> packed = sdd1test::Encoder::encode(data, 0x10);
+    ASSERT_LE(packed.size(), 0x8001u) << "the first block would run into the second";
     std::memcpy(&rom[0x210000], packed.data(), packed.size());  // $C1:0000 with bank register 2
+    // A linear block with other contents, at an odd address.
+    second_data = sample(2, 600);
+    const std::vector<uint8_t> second = sdd1test::Encoder::encode(second_data, 0xC0);
+    std::memcpy(&rom[0x218001], second.data(), second.size());  // $C1:8001 with bank register 2
     chip = sdd1_create(rom.data(), uint32_t(rom.size()), nullptr, 0);
     ASSERT_NE(chip, nullptr);
     sdd1_write(chip, 0x4804, 0x02);
@@ -184,6 +252,38 @@
   EXPECT_EQ(sdd1_read(chip, 0x4801), 0) << "the channel's bit clears after its last byte";
 }
 
+TEST_F(Sdd1Chip, TwoChannelsDeliverDifferentBlocksInTurn) {
+  sdd1_write(chip, 0x4800, 0x03);
+  sdd1_write(chip, 0x4801, 0x03);
+  sdd1_dma_init(chip, 0, 0xC10000, 300);
+  sdd1_dma_init(chip, 1, 0xC18001, 200);
+  EXPECT_EQ(sdd1_dma_src_addr(chip, 0), 0xC10000u);
+  EXPECT_EQ(sdd1_dma_src_addr(chip, 1), 0xC18001u);
+  for (int i = 0; i < 200; i++) {
+    ASSERT_EQ(sdd1_dma_get_byte(chip, 0), data[i]) << i;
+    ASSERT_EQ(sdd1_dma_get_byte(chip, 1), second_data[i]) << i;
+  }
+  // The shorter transfer is over and takes only its own bit with it.
+  EXPECT_TRUE(sdd1_dma_active(chip, 0));
+  EXPECT_FALSE(sdd1_dma_active(chip, 1));
+  EXPECT_EQ(sdd1_read(chip, 0x4801), 0x01);
+  for (int i = 200; i < 300; i++) ASSERT_EQ(sdd1_dma_get_byte(chip, 0), data[i]) << i;
+  EXPECT_EQ(sdd1_read(chip, 0x4801), 0);
+}
+
+TEST_F(Sdd1Chip, DmaReachesTheSecondBlockThroughAnotherWindow) {
+  // The third megabyte moves from $C0-$CF to $E0-$EF.
+  sdd1_write(chip, 0x4804, 0x00);
+  sdd1_write(chip, 0x4806, 0x02);
+  ASSERT_EQ(sdd1_mmc_offset(chip, 0xE18001), 0x218001);
+  sdd1_write(chip, 0x4800, 0x20);
+  sdd1_write(chip, 0x4801, 0x20);
+  sdd1_dma_init(chip, 5, 0xE18001, 600);
+  ASSERT_TRUE(sdd1_dma_active(chip, 5));
+  for (int i = 0; i < 600; i++) ASSERT_EQ(sdd1_dma_get_byte(chip, 5), second_data[i]) << i;
+  EXPECT_FALSE(sdd1_dma_active(chip, 5));
+}
+
 std::vector<uint8_t> save(Sdd1 *c) { return testsupport::save_state(c, sdd1_saveload); }
 
 // The assertion needs a function returning void, hence the separate helper; a failure leaves only
